Reading scans hides damaged rows. A stored scan id or state that is not a whole number comes back as 0, and so does a state too large for an int. A list of scans whose values do not divide evenly into scans loses its tail, yet the read reports success. A session copy or digest can then work from wrong scans.

Such reads should fail with a reason in LastError() and return no scans. A state that fits the record's type should be read as stored. A single unreadable scan should come back like a missing one, and the scan count should be -1 when the ids cannot be read.

The read side of CDBScanController receives text from the scan table and converts it to numbers without checking. GetData calls toLongLong() on the session id and toInt() on the state, GetScanIds calls toLongLong() on each id, and GetAllData does the same for id and state. These QString functions return 0 when the text does not convert, and they only say so through an optional flag that none of these calls passes. A damaged value therefore becomes a normal-looking 0.

A 0 is a harmful replacement here because it already has meanings. Scan id 0 is what a record holds when no scan was read, and 0 is also a state that callers write. Nothing after the conversion can tell a stored 0 from a text that failed to convert.

Take session 4 with two scans, whose flat list is "1", "2", a date-time, "x7", "0", a date-time. Today GetAllData returns true with two records, and the second one has scan id 0 instead of anything resembling "x7". Since the list is then sorted by number, the invented scan 0 even comes first. With the checks in place the call returns false, the vector is empty, and the reason reads: Cannot read scan x7 of session 4: id "x7" is no whole number in range.

GetAllData has a second silent loss. Its loop condition is i + 2 < rows.size(), so an incomplete last group is skipped. With 7 values it builds scans from i = 0 and i = 3, stops at i = 6, and returns true. The caller gets two scans and no hint that a third was started. I compare the size with a multiple of three before building anything, so 7 values now give false and a message that names both 7 and 3. An empty list still passes, because 0 is a multiple of 3, and a session without scans remains a successful read.

The state has a narrower problem as well. CDBScanData holds it as a long, and Update accepts a long, but the reads go through toInt(). A stored "3000000000" is a valid whole number that toInt() rejects, so it reads as 0. Reading it with toLong() makes the conversion match the field. Where long has 64 bits the value comes back as stored, and where long has 32 bits the read refuses it instead of returning 0.

The ids need the same care about width. GetScanIds fills a vector of long from a 64-bit result, so on a platform with a 32-bit long a large id would be narrowed without notice. I want the target type to decide the range, so I use two overloads of one small helper, one for long and one for qint64. Both leave the target untouched when the text does not convert. CDBScanData holds its ids as qint64, so GetAllData can still return an id there that GetScanIds has to refuse for its narrower vector. That is honest about what each result type can hold.

I considered skipping unreadable rows and returning the rest. That would only exchange one silent loss for another, and the skipped tail in GetAllData shows how easily such a loss goes unnoticed. The bool results already promise false together with LastError(), so failing the whole read uses the existing contract. The session reader already passes LastError() on when the ids cannot be read, and the copier and the digest both test the result of GetAllData, so a reason recorded through m_rDatabase.Fail should reach them without any new channel.

Matching the flat list by column name instead of by position would be another route. The file itself calls that list unnamed, so I do not rely on names there and keep the fixed order of id, state and date-time. A named constant for the group size replaces the bare 3, so that the size check, the reservation and the loop step cannot drift apart.

GetData has no bool to return, and its signature has to stay. For an unreadable number I record the reason and return a fresh CDBScanData(0), which has scan id 0, session id 0 and state -1, the same as for a missing scan. Take scan 5 of session 4 with the state text "abc". Today the result has scan id 5 and state 0; afterwards it has scan id 0 and state -1, and LastError() names scan 5, session 4 and "abc". Returning the half-filled record would be worse, because its valid scan id would make the rest look trustworthy. The remaining limit is that a caller of GetData has to consult LastError() to tell an unreadable scan from a missing one.

GetNumberOfScans counts raw rows, so it would still answer 2 for a session whose id list is refused. I route it through the checked GetScanIds and return the size of that vector, or -1 when the read fails. The count then always agrees with the list of ids. It costs a conversion and a sort of the ids, which is small next to the database read that both versions perform.

The error text needs some care because it includes stored text. If that text contained something like %1, chained arg() calls could substitute into it. I pass all four strings to a single arg() call, which replaces the placeholders in one pass. The scan is named by its stored id text in the two list reads, since the id may be the very value that fails to convert.

When a list read fails midway, the output vector already holds the scans converted so far. Both functions clear it before returning false, so a caller that ignores the result does not continue with a partial list. The one-argument GetScanIds returns an empty vector on failure, so it gives an empty vector for unreadable ids too, and the graph data that is built from it starts without scans instead of with a scan 0.

One point still has to be checked outside this code: how a NULL state arrives. An empty text is refused by toLong(), whereas today it reads as 0. The table documents that the state is -1 until it is written, so the column probably always holds a number and the case should not occur in a sound database.

Tests should pin down an id list with a non-numeric id, a list read and a single read with a non-numeric state, and a state beyond the int range, each with its result and its LastError() text. They need a way to place such text in the table, probably a direct SQLite statement, because the table classes are likely to refuse it. The incomplete group is harder to provoke through a real table and may need its own seam. The existing expectations stay valid: three sound scans still count as 3, a session without scans counts as 0, and a missing scan keeps its defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns scan reads and writes into CTableScan calls on the caller's connection. Writes build a
  * TableRows list of column name and text value pairs. Reads either map named column pairs onto a
- * CDBScanData or walk an unnamed flat list in fixed groups. A refused call reports through
+ * CDBScanData or walk an unnamed flat list in fixed groups. A stored number that does not convert
+ * fails the read instead of turning into 0. A refused call and such a read report through
  * m_rDatabase.Fail, and every failure is then read back through LastError().
  */
 #include "CDBScanController.h"
@@ -19,6 +20,49 @@
 
 namespace LumoraMeasurement
 {
+
+namespace
+{
+
+// The values one scan takes up in the flat list of CTableScan::GetAll: id, state, date-time.
+constexpr size_t c_uValuesPerScan = 3;
+
+// Reads a stored whole number. False, with the target as it was, when the text is no whole number
+// or one outside the target's range.
+bool ReadNumber(const QString& sText, long& lTarget)
+{
+    bool bOk = false;
+    const long lRead = sText.toLong(&bOk);
+    if (bOk)
+    {
+        lTarget = lRead;
+    }
+    return bOk;
+}
+
+// As above, for the ids of a CDBScanData, which have 64 bits on every platform.
+bool ReadNumber(const QString& sText, qint64& llTarget)
+{
+    bool bOk = false;
+    const qint64 llRead = sText.toLongLong(&bOk);
+    if (bOk)
+    {
+        llTarget = llRead;
+    }
+    return bOk;
+}
+
+// Why a scan cannot be read: its sColumn holds sText. The scan id is a text as well, since it may
+// be the very value that does not convert. One arg() call keeps a "%1" in a stored text as it is.
+QString UnreadableNumber(const QString& sScanId, long lSessionId, const QString& sColumn,
+                         const QString& sText)
+{
+    return QStringLiteral(
+               "Cannot read scan %1 of session %2: %3 \"%4\" is no whole number in range")
+        .arg(sScanId, QString::number(lSessionId), sColumn, sText);
+}
+
+} // namespace
 
 CDBScanController::CDBScanController(OrvelFramework::CDatabaseMultiInstance& rDatabase)
     : m_rDatabase(rDatabase)
@@ -69,6 +113,7 @@
     for (const CTableRecordSet& pair : rows)
     {
         const QString& sColumn = pair.GetColumn();
+        bool bReadable = true;
         if (sColumn == CTableScan::c_sColumnId)
         {
             // The id column sets the requested lScanId, not the stored text.
@@ -76,15 +121,26 @@
         }
         else if (sColumn == CTableScan::c_sColumnSessionId)
         {
-            scan.SetSessionId(pair.GetValue().toLongLong());
+            qint64 llStoredSession = 0;
+            bReadable = ReadNumber(pair.GetValue(), llStoredSession);
+            scan.SetSessionId(llStoredSession);
         }
         else if (sColumn == CTableScan::c_sColumnState)
         {
-            scan.SetState(pair.GetValue().toInt());
+            long lState = -1;
+            bReadable = ReadNumber(pair.GetValue(), lState);
+            scan.SetState(lState);
         }
         else if (sColumn == CTableScan::c_sColumnDatetime)
         {
             scan.SetDateTime(pair.GetValue());
+        }
+        if (!bReadable)
+        {
+            // An unreadable scan looks like a missing one; LastError() has the reason.
+            m_rDatabase.Fail(UnreadableNumber(QString::number(lScanId), lSessionId, sColumn,
+                                              pair.GetValue()));
+            return CDBScanData(0);
         }
     }
     return scan;
@@ -111,7 +167,14 @@
     ids.reserve(rows.size());
     for (const CTableRecordSet& pair : rows)
     {
-        ids.push_back(pair.GetValue().toLongLong());
+        long lScanId = 0;
+        if (!ReadNumber(pair.GetValue(), lScanId))
+        {
+            ids.clear();
+            return m_rDatabase.Fail(UnreadableNumber(pair.GetValue(), lSessionId,
+                                                     CTableScan::c_sColumnId, pair.GetValue()));
+        }
+        ids.push_back(lScanId);
     }
     // Ids are sorted as numbers after the read, whatever order the rows arrived in.
     std::sort(ids.begin(), ids.end());
@@ -127,17 +190,35 @@
     {
         return false;
     }
-    scans.reserve(rows.size() / 3);
+    // An incomplete group would shift or lose a scan, so the whole read is refused.
+    if (rows.size() % c_uValuesPerScan != 0)
+    {
+        return m_rDatabase.Fail(
+            QStringLiteral("Cannot read the scans of session %1: %2 values are no multiple of %3")
+                .arg(lSessionId)
+                .arg(rows.size())
+                .arg(c_uValuesPerScan));
+    }
+    scans.reserve(rows.size() / c_uValuesPerScan);
     // A new record stamps the current time, which costs a time zone lookup: copies do not.
     const CDBScanData prototype(lSessionId);
-    // Rows arrive flat, three per scan: id, state, date-time. An incomplete trailing group is
-    // skipped. For example, 7 rows build scans from i=0 and i=3, then stop at i=6 because 8 < 7
-    // fails.
-    for (size_t i = 0; i + 2 < rows.size(); i += 3)
-    {
+    for (size_t i = 0; i < rows.size(); i += c_uValuesPerScan)
+    {
+        const QString& sId = rows[i].GetValue();
+        const QString& sState = rows[i + 1].GetValue();
+        qint64 llScanId = 0;
+        long lState = -1;
+        const bool bIdRead = ReadNumber(sId, llScanId);
+        if (!bIdRead || !ReadNumber(sState, lState))
+        {
+            scans.clear();
+            return m_rDatabase.Fail(
+                bIdRead ? UnreadableNumber(sId, lSessionId, CTableScan::c_sColumnState, sState)
+                        : UnreadableNumber(sId, lSessionId, CTableScan::c_sColumnId, sId));
+        }
         CDBScanData& scan = scans.emplace_back(prototype);
-        scan.SetScanId(rows[i].GetValue().toLongLong());
-        scan.SetState(rows[i + 1].GetValue().toInt());
+        scan.SetScanId(llScanId);
+        scan.SetState(lState);
         scan.SetDateTime(rows[i + 2].GetValue());
     }
     // Ids held as texts sort as the database sorts them; the list is by number.
@@ -149,10 +230,9 @@
 
 long CDBScanController::GetNumberOfScans(long lSessionId) const
 {
-    TableRows rows;
-    CTableScan table(m_rDatabase);
-    // One row per scan id, so the row count is the number of scans.
-    return table.GetScanIds(lSessionId, rows) ? static_cast<long>(rows.size()) : -1;
+    // Counts the checked ids, so the number agrees with the list that GetScanIds gives.
+    std::vector<long> ids;
+    return GetScanIds(lSessionId, ids) ? static_cast<long>(ids.size()) : -1;
 }
 
 QString CDBScanController::LastError() const
